The frame loop agreement tests draw frame numbers with gaps of at most two frames, so no block of eight frames inside a trajectory's span is ever without rows. Trajectories that disappear for longer still qualify for frame tables, and a copy that miscounts an empty block would go unnoticed. Please cover gaps longer than a block, with the empty stretch in A, in B and in both, in world and box mode, and make sure such stretches really come up. Also pin hand-computed miss counts for a gap at each position inside a fixed span.

The generator behind the gap cases is framesWithGaps, and its comment states the limit: steps of 1 to 3, so at most two frames are absent in a row. With rows no further apart than three frames, any eight consecutive frames inside the span contain at least two rows. The loop takes frameTableBlock frames at a time, which is 8, so a block inside a trajectory's own span is thinned out by these gaps but never emptied.

That matters because an empty block is a case of its own. For a block where A has eight rows and B has none, every one of A's rows must count as a row without a partner. Where neither side has a row, nothing may count. Vectorised copies probably derive these counts from masks over the present bytes, and an all-zero mask is a classic place for a shortcut or a wrong popcount. I want that state exercised deliberately.

Long gaps are legitimate input for the tables. frameTableLength accepts a span of up to 4 * rows + 16 frames, so ten rows may spread over 56 frames, which leaves 46 frames without a row. A tracked object that vanishes for twenty frames and returns therefore still goes through this loop, and the tests ought to reach that part of the accepted range.

I could widen the steps inside framesWithGaps instead. That would change every random draw after it in the test that uses it, and with them the pairs that test covers today. It would also risk spans beyond the accepted length, since large steps on every row quickly exceed four frames per row. I prefer a separate generator, framesWithLongGaps, so the existing cases keep their inputs.

The new generator emits consecutive frames and, after about one row in four, skips between 8 and 24 frames. It carries a budget of 3 * count + 16 absent frames. The rows themselves take count frames, so the whole span is at most 4 * count + 16, exactly the longest span that still gets a table. When the budget runs low, std::min cuts the gap short, which is why the algorithm header is needed.

A budget is easy to get wrong later, and buildTable requires a trajectory that frameTableLength accepts. If a span were too long, the length would be -1 and the storage sized from it would be meaningless. The random test therefore asserts a positive length for both trajectories before it constructs a TablePair, so a future mistake in the generator stops the test with a clear failure rather than with a write out of bounds.

Random gaps alone do not prove that empty blocks occur in the common span. A gap might fall outside the span, or only one side might have one. RatioPaths already answers the same kind of question for the box-mode paths, and spansMiss does so for pairs that do not meet. I follow that pattern with EmptyStretches, which reads the present bytes of both tables over the common span and counts stretches without a row of A, of B, and of both.

The stretch length to count is 2 * frameTableBlock - 1, that is 15 frames. Fifteen consecutive frames contain a complete block of eight whatever frame the blocks start from, so the counter does not depend on where the loop places its first block. Comparing the running length with == counts each stretch once, however long it becomes. If the spans do not meet, the first frame is beyond the last and the counting loop does nothing.

The minimum counts have to be safe rather than tight, because the standard leaves the algorithm of uniform_int_distribution to the library and the drawn pairs may differ between platforms. The test makes 560 pairs, each in two modes. A rough estimate gives well over a thousand one-sided stretches and several hundred shared ones, so requiring more than 200 for each side and more than 50 for both leaves a wide margin.

The random test takes its expected values from compute, as its neighbours do. That shows agreement, but it says little about which number is right when an empty block goes wrong. I therefore want a second test with counts that can be worked out by hand. All its rows share the world position (0, 0) and the box (0, 0, 2, 2), so every matched frame has distance 0 and ratio 1, and only absent frames can produce a miss.

In that test a full trajectory has frames 0 to 47, and the other lacks a single run of 1, 7, 8, 9, 15, 16 or 24 frames. The run starts at every position that keeps frames 0 and 47 in place, so the common span is always 48 frames long while the gap moves through all positions within a block. The lengths on both sides of 8 and 16 separate nearly empty blocks from empty ones.

Take a run of 8 absent frames starting at frame 5, with the full trajectory as A, in world mode with threshold 1.0. The eight rows 5 to 12 of A have no partner and measure 1e9, so missesA is 8, missesB is 0 and pairCost is 8. With the roles exchanged, missesB is 8. With the same gap on both sides, no row lacks a partner and every count is 0. framesWithGaps cannot produce this input, because its largest step is 3.

The thresholds need care, because the comparisons are strict. In world mode, 1e9 itself gives no miss, while its neighbour below does. In box mode a row without a partner measures 0.0, so threshold 0.0 gives no miss and the smallest positive double does. A NaN threshold never counts in either mode. These values pin the boundary where a copy might treat an absent partner as an unconditional miss.

Both new tests go through expectEveryCopyAgrees, so each copy that runs on the processor is compared bit for bit with compute, and the fixed test then checks the result of compute against the hand-computed count. No existing check is relaxed. The introductory comment lists what the tests cover, so it should mention gaps longer than a block as well.

@@ -1,13 +1,15 @@
 // Every copy of the frame loop that this processor runs against compute, bit
 // for bit: common spans of every length from 1 to 40 frames, and around
 // multiples of 8, starting at every offset within a block on either side;
-// frames with gaps; NaN and infinite measures; and thresholds at the exact
+// frames with gaps, short ones and ones that leave whole blocks without a
+// row; NaN and infinite measures; and thresholds at the exact
 // values of the pair's measures and their neighbours.
 
 #include "frameTableEvaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -132,6 +134,33 @@
   return frames;
 }
 
+// Frames 0 to 47 without the `absent` frames from `firstAbsent` on.
+std::vector<double> framesWithout(int firstAbsent, int absent) {
+  std::vector<double> frames = consecutiveFrames(0, firstAbsent);
+  const std::vector<double> rest = consecutiveFrames(firstAbsent + absent, 48 - firstAbsent - absent);
+  frames.insert(frames.end(), rest.begin(), rest.end());
+  return frames;
+}
+
+// Frames from `first` on, with gaps of one to three blocks between runs of
+// consecutive frames.  At most 3 * count + 16 frames are absent, so that the
+// span stays within the 4 * count + 16 frames that a table may have.
+std::vector<double> framesWithLongGaps(int first, int count, std::mt19937& random) {
+  std::uniform_int_distribution<int> gapFollows(0, 3);
+  std::uniform_int_distribution<int> gap(frameTableBlock, 3 * frameTableBlock);
+  std::vector<double> frames;
+  int frame = first;
+  int absentLeft = 3 * count + 16;
+  for (int k = 0; k < count; ++k) {
+    frames.push_back(frame++);
+    if (gapFollows(random) != 0) continue;
+    const int absent = std::min(gap(random), absentLeft);
+    frame += absent;
+    absentLeft -= absent;
+  }
+  return frames;
+}
+
 // Frames from `first` on, steps of 1 to 3 (a gap of up to two frames).
 std::vector<double> framesWithGaps(int first, int count, std::mt19937& random) {
   std::uniform_int_distribution<int> step(0, 9);
@@ -153,6 +182,33 @@
   void count(const TablePair& pair) {
     if (pair.world) return;
     ++(pair.tableA.table.edgesWithNaN || pair.tableB.table.edgesWithNaN ? twoRatios : oneRatio);
+  }
+};
+
+// Stretches of the common span without a row of A, of B, or of both, long
+// enough to hold a whole block wherever the blocks start; all must come up.
+struct EmptyStretches {
+  int ofA = 0;
+  int ofB = 0;
+  int ofBoth = 0;
+  void count(const TablePair& pair) {
+    const FrameTable& tableA = pair.tableA.table;
+    const FrameTable& tableB = pair.tableB.table;
+    const int32_t last = std::min(tableA.lastFrame, tableB.lastFrame);
+    const int enough = 2 * frameTableBlock - 1;
+    int withoutA = 0;
+    int withoutB = 0;
+    int withoutBoth = 0;
+    for (int32_t frame = std::max(tableA.firstFrame, tableB.firstFrame); frame <= last; ++frame) {
+      const bool inA = tableA.present[frame - tableA.firstFrame] != 0;
+      const bool inB = tableB.present[frame - tableB.firstFrame] != 0;
+      withoutA = inA ? 0 : withoutA + 1;
+      withoutB = inB ? 0 : withoutB + 1;
+      withoutBoth = inA || inB ? 0 : withoutBoth + 1;
+      if (withoutA == enough) ++ofA;
+      if (withoutB == enough) ++ofB;
+      if (withoutBoth == enough) ++ofBoth;
+    }
   }
 };
 
@@ -212,6 +268,31 @@
   EXPECT_GT(spansMiss, 20) << "pairs whose spans do not meet must come up too";
   EXPECT_GT(paths.oneRatio, 50);
   EXPECT_GT(paths.twoRatios, 50);
+}
+
+// Gaps of a block and more, so that whole blocks of the common span have no
+// row of A, of B, or of both.
+TEST(FrameLoopAgreement, GapsLongerThanABlock) {
+  std::mt19937 random(24u);
+  std::uniform_int_distribution<int> start(-12, 12);
+  EmptyStretches stretches;
+  for (int lengthA = 1; lengthA <= 40; ++lengthA)
+    for (int lengthB = 1; lengthB <= 40; lengthB += 3) {
+      const std::vector<double> a = trajectoryOver(framesWithLongGaps(start(random), lengthA, random), random, 2);
+      const std::vector<double> b = trajectoryOver(framesWithLongGaps(start(random), lengthB, random), random, 2);
+      ASSERT_GT(frameTableLength(a.data(), rowCount(a)), 0);
+      ASSERT_GT(frameTableLength(b.data(), rowCount(b)), 0);
+      for (const bool world : {true, false}) {
+        SCOPED_TRACE(std::string(world ? "world" : "box") + ", " + std::to_string(lengthA) + " and " +
+                     std::to_string(lengthB) + " rows");
+        const TablePair pair(a, b, world);
+        for (const double threshold : thresholdsFor(a, b, world, random)) expectEveryCopyAgrees(pair, threshold);
+        stretches.count(pair);
+      }
+    }
+  EXPECT_GT(stretches.ofA, 200);
+  EXPECT_GT(stretches.ofB, 200);
+  EXPECT_GT(stretches.ofBoth, 50);
 }
 
 // Sixteen frames, 0 to 15, all at the world position (0, 0) with the box
@@ -274,4 +355,37 @@
     }
 }
 
+// One gap at every position inside a span of 48 frames whose rows all match:
+// exactly the rows opposite the gap are misses, where the threshold makes a
+// row without a partner one.
+TEST(FrameLoopAgreement, OneGapAtEveryPosition) {
+  struct Case {
+    bool world;
+    double threshold;
+    bool misses;  // whether a row without a partner is a miss
+  };
+  const Case cases[] = {
+      {true, 1.0, true},  {true, std::nextafter(1e9, 0.0), true}, {true, 1e9, false},  {true, notANumber, false},
+      {false, 0.5, true}, {false, 4.9e-324, true},                {false, 0.0, false}, {false, notANumber, false},
+  };
+  const std::vector<double> whole = trajectoryAt(consecutiveFrames(0, 48), 0, 0, 0, 0, 2, 2);
+  for (const int absent : {1, 7, 8, 9, 15, 16, 24})
+    for (int firstAbsent = 1; firstAbsent + absent < 48; ++firstAbsent) {
+      const std::vector<double> gapped = trajectoryAt(framesWithout(firstAbsent, absent), 0, 0, 0, 0, 2, 2);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.world ? "world" : "box") + ", " + std::to_string(absent) +
+                     " frames absent from frame " + std::to_string(firstAbsent));
+        const double misses = c.misses ? absent : 0;
+        const Results gapInB = expectEveryCopyAgrees(TablePair(whole, gapped, c.world), c.threshold);
+        EXPECT_EQ(gapInB.missesA, misses);
+        EXPECT_EQ(gapInB.missesB, 0);
+        const Results gapInA = expectEveryCopyAgrees(TablePair(gapped, whole, c.world), c.threshold);
+        EXPECT_EQ(gapInA.missesA, 0);
+        EXPECT_EQ(gapInA.missesB, misses);
+        const Results gapInBoth = expectEveryCopyAgrees(TablePair(gapped, gapped, c.world), c.threshold);
+        EXPECT_EQ(gapInBoth.pairCost, 0);
+      }
+    }
+}
+
 }  // namespace
